The date-rule tests leave part of what the two date headers offer unchecked. The calendar range test on whole seconds, the range-checked second count, a date joined with a separate time of day, the English month names and the "Seconds to " caption have no direct checks. The overflow rows also lack negative infinity, a huge negative value and the last second of year 99. Please cover these, including rounding before the epoch and the names of all twelve months and seven weekdays, so that a mistake at a calendar limit or in a visible text is caught.

The two date headers that these tests include declare more than the tests call. `inCalendar`, `calendarSeconds`, `monthName` and `secondsToCaption` have no test slot, and `toDateValue` with a separate `QDate` and `QTime` serves only as a helper for building expected values. A mistake in one of them would show up here only if it happened to disturb another function's result.

The range functions matter most. The header says that `inCalendar` tells whether whole seconds fall in years 100 to 9999, and that `calendarSeconds` gives the whole seconds of a value in those years and throws `RunError::overflow()` outside them. `dateParts` and `toDateTime` probably rest on that check, but I infer this from the shared overflow rule. A direct check would point straight at the limit if it moved by a second.

In `outsideCalendar` the present code sends each bad value through `dateParts` and `toDateTime`, and expects number 6 from both. The same values are just as bad for `calendarSeconds`, so the natural step is a third `expectOverflow` call there. The comment above those calls says "Both", so it has to name three operations instead.

The rows near that check include 1e300, positive infinity and NaN, but neither -1e300 nor `-kInf`. A range check that compares only with the upper limit would reject 1e300 and `kInf` and still let the negative values through. I add both, together with the last second of year 99, which is the closest whole second below the range.

Take `-kInf` as an example. Under the present lines it is never tried, so nothing is verified for it. Under the new lines it goes to `dateParts`, `toDateTime` and `calendarSeconds`, and each has to raise error 6, or `expectOverflow` fails with "no overflow raised".

The limits in seconds are worth naming once. Day -657434 is the first day, so the first second is -657434 times 86400, which is -56,802,297,600. The last second is one less than 2958466 times 86400, which is 255,611,462,399. I define both as constants from `kSecondsPerDay`, so the new rows can say `kFirstSecond - 1` and `kLastSecond + 1` and the reader sees at once which side of the limit is meant.

For `inCalendar` I want a table with each limit, the neighbour just outside it, the epoch, the second before the epoch, and the two extremes of `qint64`. I do not convert those extremes with `dateValueFromSeconds`. That function turns seconds into days, and its arithmetic near the smallest `qint64` might overflow. Only the boolean answer is of interest there.

`seconds()` already checks that `dateValueFromSeconds` and `secondsSinceEpoch` agree with each row. Its rows are meant to be ordinary calendar instants, so the same test can also require that `inCalendar` accepts the count and that `calendarSeconds` returns it. In `dateParts()` I can derive the expected count from the expected date and time, with `epochDate().daysTo(date)` and `secsTo`, which ties the calendar parts to the second count without another column.

Rounding before the epoch deserves its own rows, because the fraction counts forward even when the day is negative. The value `-1.0 - 0.6 / 86400` is 0.6 seconds past midnight on 29 December 1899. It must round to -86399 seconds. Code that multiplied the whole signed value by 86400 and rounded that would get -86401 instead, two seconds off. The present comparison in `seconds()` has no separate rounding cases beside it, while the new table states this one outright.

A second useful value is -1.9999999999. It is a tiny fraction of a second before the midnight that ends 29 December, so it rounds to 0 seconds, the epoch itself. The new `calendarSeconds` slot compares both `calendarSeconds` and `secondsSinceEpoch` with the expected count, since the header describes both as whole seconds of a date value. I leave out values that round across the outer calendar limits, because the header does not say whether the value or its rounded second decides there.

`dateTimeRoundTrip` covers a combined `QDateTime`, including its dropped milliseconds. The overload that takes a date and a time needs the same care, so I add a table for it. It includes a time of day on `epochDate()`, where 18:00 must give 0.75, and dates before the epoch, where 06:00 on the previous day must give -1.25. It also drops 999 milliseconds on both sides of the epoch. `QCOMPARE` on doubles is tolerant, but at these sizes its tolerance is well below one second, so a wrongly rounded second still fails.

For the names, a few sample dates cannot catch a misspelt or swapped entry in a table of twelve. I list every month and compare `monthName` with it, then require `formatDate` to give the same name for "mmmm" and its first three letters for "mmm". For weekdays I use 3 to 9 January 2000, which run from Monday to Sunday, and check `dayOfWeek` along with "dddd" and "ddd". Spelling the names out is better than comparing two functions only with each other, because they probably share the same table and would share a mistake.

`secondsToCaption` promises "Seconds to " followed by the base time in the given pattern. Its rows use full literal texts rather than joining the prefix to the result of `formatDate`, so that the test shows what the window displays. For example, `kEpoch2000` with "HH:MM:SS, dd/mm/yyyy" must give "Seconds to 00:00:00, 01/01/2000". The other rows cover a date-first pattern at midnight and in the afternoon, a date in words, a base time before the epoch and one in year 100.

One C++ detail needs attention. Slots named after the functions they test hide those functions inside the class, so the calls there have to be written as `quennix::calendarSeconds`, `quennix::inCalendar` and so on. This matches the way `dateParts` is already called in `outsideCalendar`. The opening comment should also mention the range checks, the names and the caption, because it describes what the tests cover. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * negative. Values are split into calendar parts and date-times, converted to and from whole
  * seconds, subtracted into a 32-bit second count and moved by a rounded count of seconds. Anything
  * outside 1 January 100 to 31 December 9999 23:59:59, or not finite, raises RunError number 6. The
- * file also checks how counts and dates are formatted, grouping digits with commas and reading
- * pattern letters.
+ * range check itself is tested on whole seconds at both limits. The file also checks how counts and
+ * dates are formatted, grouping digits with commas and reading pattern letters, the English names of
+ * months and weekdays, and the caption that names a base time.
  */
 #include "countdown/date_value.h"
 #include "countdown/formats.h"
@@ -21,6 +22,11 @@
 // These values have no calendar date, so rows that use them expect the overflow error.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The first and last whole seconds of the calendar: 1 January 100 00:00:00 and 31 December 9999
+// 23:59:59, counted from the epoch's midnight.
+constexpr qint64 kFirstSecond = -657434 * kSecondsPerDay;
+constexpr qint64 kLastSecond = 2958466 * kSecondsPerDay - 1;
 
 // Turns a local date and time into a date value for the expected columns.
 DateValue at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -53,7 +59,13 @@
     void outsideCalendar();
     void seconds_data();
     void seconds();
+    void inCalendar_data();
+    void inCalendar();
+    void calendarSeconds_data();
+    void calendarSeconds();
     void dateTimeRoundTrip();
+    void dateAndTime_data();
+    void dateAndTime();
     void secondsBetween_data();
     void secondsBetween();
     void addSeconds_data();
@@ -62,6 +74,12 @@
     void formatCount();
     void formatDate_data();
     void formatDate();
+    void monthName_data();
+    void monthName();
+    void dayNames_data();
+    void dayNames();
+    void secondsToCaption_data();
+    void secondsToCaption();
 };
 
 void TestDateRules::dateParts_data() {
@@ -108,6 +126,10 @@
     QCOMPARE(QDate(p.year, p.month, p.day), date);
     QCOMPARE(QTime(p.hour, p.minute, p.second), time);
     QCOMPARE(p.dayOfWeek, dayOfWeek);
+    // The whole seconds describe the same instant as the calendar parts.
+    const qint64 wholeSeconds =
+        epochDate().daysTo(date) * kSecondsPerDay + QTime(0, 0).secsTo(time);
+    QCOMPARE(quennix::calendarSeconds(value), wholeSeconds);
     QCOMPARE(toDateTime(value), QDateTime(date, time));
 }
 
@@ -118,17 +140,23 @@
     // −657435.9 is still on 31 December 99, so fractions below the first day fail too.
     QTest::newRow("late on 31 Dec 99") << -657435.9;
     QTest::newRow("1 Jan 10000") << 2958466.0;
+    // The closest whole second below the calendar.
+    QTest::newRow("last second of 99") << dateValueFromSeconds(kFirstSecond - 1);
     QTest::newRow("huge") << 1e300;
+    QTest::newRow("huge negative") << -1e300;
     QTest::newRow("infinity") << kInf;
+    QTest::newRow("negative infinity") << -kInf;
     QTest::newRow("NaN") << kNaN;
 }
 
 void TestDateRules::outsideCalendar() {
     QFETCH(double, value);
 
-    // Both the split into parts and the conversion to a date-time reject values outside the range.
+    // The split into parts, the conversion to a date-time and the checked count of seconds all
+    // reject values outside the range.
     expectOverflow(true, [&] { quennix::dateParts(value); });
     expectOverflow(true, [&] { toDateTime(value); });
+    expectOverflow(true, [&] { quennix::calendarSeconds(value); });
 }
 
 void TestDateRules::seconds_data() {
@@ -159,6 +187,63 @@
     // The conversion must give exactly these values in both directions.
     QCOMPARE(dateValueFromSeconds(seconds), value);
     QCOMPARE(secondsSinceEpoch(value), seconds);
+    // Every row lies inside the calendar, so the checked count accepts it and agrees.
+    QVERIFY(quennix::inCalendar(seconds));
+    QCOMPARE(quennix::calendarSeconds(value), seconds);
+}
+
+void TestDateRules::inCalendar_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("epoch") << qint64(0) << true;
+    QTest::newRow("second before the epoch") << qint64(-1) << true;
+    // Both limits belong to the calendar, and their outer neighbours do not.
+    QTest::newRow("first second") << kFirstSecond << true;
+    QTest::newRow("before the first second") << kFirstSecond - 1 << false;
+    QTest::newRow("last second") << kLastSecond << true;
+    QTest::newRow("past the last second") << kLastSecond + 1 << false;
+    QTest::newRow("smallest count") << std::numeric_limits<qint64>::min() << false;
+    QTest::newRow("largest count") << std::numeric_limits<qint64>::max() << false;
+}
+
+void TestDateRules::inCalendar() {
+    QFETCH(qint64, seconds);
+    QFETCH(bool, inside);
+
+    QCOMPARE(quennix::inCalendar(seconds), inside);
+}
+
+void TestDateRules::calendarSeconds_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("seconds");
+
+    // Both spellings of noon on 30 December give the same count.
+    QTest::newRow("noon") << 0.5 << qint64(43200);
+    QTest::newRow("noon, negative spelling") << -0.5 << qint64(43200);
+
+    // Fractions of a second round to the nearest whole second.
+    QTest::newRow("rounds down") << kEpoch2000 + 0.4 / 86400 << qint64(36526) * kSecondsPerDay;
+    QTest::newRow("rounds up") << kEpoch2000 + 0.6 / 86400 << qint64(36526) * kSecondsPerDay + 1;
+    // Before the epoch the time of day is what rounds: 0.4 seconds past midnight on 29 December
+    // goes back to midnight, and 0.6 seconds goes forward to 00:00:01.
+    QTest::newRow("rounds down before the epoch") << -1.0 - 0.4 / 86400 << qint64(-86400);
+    QTest::newRow("rounds up before the epoch") << -1.0 - 0.6 / 86400 << qint64(-86399);
+    // The very end of 29 December rounds onto the epoch.
+    QTest::newRow("rounds onto the epoch") << -1.9999999999 << qint64(0);
+
+    // The first day is accepted with a time of day, though its value is below -657434.
+    QTest::newRow("noon on the first day") << -657434.5 << kFirstSecond + 43200;
+    QTest::newRow("noon on the last day") << 2958465.5 << kLastSecond - 43199;
+}
+
+void TestDateRules::calendarSeconds() {
+    QFETCH(double, value);
+    QFETCH(qint64, seconds);
+
+    // Inside the calendar the checked and the unchecked count are the same.
+    QCOMPARE(quennix::calendarSeconds(value), seconds);
+    QCOMPARE(secondsSinceEpoch(value), seconds);
 }
 
 void TestDateRules::dateTimeRoundTrip() {
@@ -168,6 +253,37 @@
     // 13:05:09.999 counts as 13:05:09, not 13:05:10.
     QCOMPARE(secondsSinceEpoch(value), qint64(36526) * 86400 + 13 * 3600 + 5 * 60 + 9);
     QCOMPARE(toDateTime(value), QDateTime(QDate(2000, 1, 1), QTime(13, 5, 9)));
+}
+
+void TestDateRules::dateAndTime_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("value");
+
+    // On the epoch's date the value is the time of day alone.
+    QTest::newRow("epoch") << epochDate() << QTime(0, 0) << 0.0;
+    QTest::newRow("time alone") << epochDate() << QTime(18, 0) << 0.75;
+    QTest::newRow("2000") << QDate(2000, 1, 1) << QTime(0, 0) << kEpoch2000;
+    // Before the epoch the time still counts forward from midnight.
+    QTest::newRow("6:00 the day before") << epochDate().addDays(-1) << QTime(6, 0) << -1.25;
+    QTest::newRow("18:00 the day before") << epochDate().addDays(-1) << QTime(18, 0) << -1.75;
+    // Milliseconds are dropped on both sides of the epoch.
+    QTest::newRow("milliseconds") << QDate(2000, 1, 1) << QTime(0, 0, 1, 999)
+                                  << kEpoch2000 + 1 / 86400.0;
+    QTest::newRow("milliseconds before the epoch")
+        << epochDate().addDays(-1) << QTime(0, 0, 0, 999) << -1.0;
+    QTest::newRow("first second") << QDate(100, 1, 1) << QTime(0, 0) << -657434.0;
+    QTest::newRow("noon on the first day") << QDate(100, 1, 1) << QTime(12, 0) << -657434.5;
+    QTest::newRow("last second") << QDate(9999, 12, 31) << QTime(23, 59, 59)
+                                 << 2958465.0 + 86399 / 86400.0;
+}
+
+void TestDateRules::dateAndTime() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(double, value);
+
+    QCOMPARE(toDateValue(date, time), value);
 }
 
 void TestDateRules::secondsBetween_data() {
@@ -335,5 +451,88 @@
     QCOMPARE(quennix::formatDate(value, pattern), text);
 }
 
+void TestDateRules::monthName_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("1") << 1 << "January";
+    QTest::newRow("2") << 2 << "February";
+    QTest::newRow("3") << 3 << "March";
+    QTest::newRow("4") << 4 << "April";
+    QTest::newRow("5") << 5 << "May";
+    QTest::newRow("6") << 6 << "June";
+    QTest::newRow("7") << 7 << "July";
+    QTest::newRow("8") << 8 << "August";
+    QTest::newRow("9") << 9 << "September";
+    QTest::newRow("10") << 10 << "October";
+    QTest::newRow("11") << 11 << "November";
+    QTest::newRow("12") << 12 << "December";
+}
+
+void TestDateRules::monthName() {
+    QFETCH(int, month);
+    QFETCH(QString, name);
+
+    QCOMPARE(QString(quennix::monthName(month)), name);
+    // A formatted date uses the same name, and its short form is the first three letters.
+    const DateValue value = at(2021, month, 1);
+    QCOMPARE(quennix::formatDate(value, QStringLiteral("mmmm")), name);
+    QCOMPARE(quennix::formatDate(value, QStringLiteral("mmm")), name.left(3));
+}
+
+void TestDateRules::dayNames_data() {
+    QTest::addColumn<int>("dayOfWeek");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("1") << 1 << "Monday";
+    QTest::newRow("2") << 2 << "Tuesday";
+    QTest::newRow("3") << 3 << "Wednesday";
+    QTest::newRow("4") << 4 << "Thursday";
+    QTest::newRow("5") << 5 << "Friday";
+    QTest::newRow("6") << 6 << "Saturday";
+    QTest::newRow("7") << 7 << "Sunday";
+}
+
+void TestDateRules::dayNames() {
+    QFETCH(int, dayOfWeek);
+    QFETCH(QString, name);
+
+    // 3 January 2000 was a Monday, so the week runs from the 3rd to the 9th.
+    const DateValue value = at(2000, 1, 2 + dayOfWeek);
+    QCOMPARE(quennix::dateParts(value).dayOfWeek, dayOfWeek);
+    QCOMPARE(quennix::formatDate(value, QStringLiteral("dddd")), name);
+    QCOMPARE(quennix::formatDate(value, QStringLiteral("ddd")), name.left(3));
+}
+
+void TestDateRules::secondsToCaption_data() {
+    QTest::addColumn<double>("baseTime");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+
+    const DateValue afternoon = at(2000, 1, 1, 13, 5, 9);
+
+    // The caption follows the given pattern, whichever part comes first.
+    QTest::newRow("time first") << kEpoch2000 << "HH:MM:SS, dd/mm/yyyy"
+                                << "Seconds to 00:00:00, 01/01/2000";
+    QTest::newRow("date first") << kEpoch2000 << "dd/mm/yyyy, HH:MM:SS AM/PM"
+                                << "Seconds to 01/01/2000, 12:00:00 AM";
+    QTest::newRow("afternoon") << afternoon << "dd/mm/yyyy, HH:MM:SS AM/PM"
+                               << "Seconds to 01/01/2000, 01:05:09 PM";
+    QTest::newRow("date in words") << afternoon << "dddd, dd mmmm, yyyy"
+                                   << "Seconds to Saturday, 01 January, 2000";
+    QTest::newRow("before the epoch") << -1.25 << "HH:MM:SS, dd/mm/yyyy"
+                                      << "Seconds to 06:00:00, 29/12/1899";
+    QTest::newRow("first day") << -657434.0 << "HH:MM:SS, dd/mm/yyyy"
+                               << "Seconds to 00:00:00, 01/01/0100";
+}
+
+void TestDateRules::secondsToCaption() {
+    QFETCH(double, baseTime);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+
+    QCOMPARE(quennix::secondsToCaption(baseTime, pattern), text);
+}
+
 QTEST_GUILESS_MAIN(TestDateRules)
 #include "tst_date_rules.moc"
